The member picker promises that its lists hold members with status "Hidup", but two slips get past that. Registration accepts a condition where the status column or a required marker is merely part of a longer name. A context's own binding can also replace the status value before the query opens. Refuse such conditions at registration and have the picker's status value win, so nobody picks a deceased member.

Two places uphold the rule that a list holds living members, and both are looser than their comments say. `registerContext` looks for ":ng" and "sts_hidup=:sh" with plain substring searches, so a longer word that contains either text satisfies the check. `runList` binds `sh` to "Hidup" and only then calls the context's `bind`. Since `Param::setText` overwrites the earlier value, whatever `bind` writes to `sh` is what the server receives.

Take the filter "where nama_gabung like :ng and ayah_sts_hidup=:sh", with a made-up column for the father's status. Today the search finds "sts_hidup=:sh" inside it and the context is stored, although the condition says nothing about the member's own status. With word boundaries on both sides, the column no longer matches and registration throws the same `std::invalid_argument`. A filter with "sts_hidup=:shift" also passes today. If it has no separate `:sh`, the mistake only surfaces when the list is built, because `param("sh")` treats an unknown name as an error. It is now refused at registration, where the caller that made the mistake is easy to find.

For the second slip, take the plain filter with a `bind` that sets `sh` to "Meninggal". Today that value is the last one written, so the query opens on deceased members. When the picker binds `sh` after `bind` has run, the value is "Hidup" again by the time `q.open()` is called. A `bind` that sets only its own parameters, such as a sector, gets the same result as before, because the order of independent parameters does not matter. The picker's contract already says that it binds `sh` itself, so no caller should depend on the old precedence.

I use two `QRegularExpression` patterns with `\b` and do not parse the condition. The underscore counts as a word character, so "ayah_sts_hidup" and ":sh_2" fail, while "a.sts_hidup=:sh" and ":sh)" still pass. The match stays case-sensitive and still allows no spaces around the equals sign, so the accepted spelling does not widen. I considered throwing when a `bind` touches `sh`, but `Param` only records that it is bound, not by whom, and an error in the middle of a keystroke helps the user less than a correct list. The select check and the exception text stay as they are.

Tests should pin down that a filter with a prefixed status column is refused, and likewise one whose only name marker is ":ngx" or whose status marker is ":shift". A table-qualified `sts_hidup=:sh` should still register. Another test should register a context whose `bind` sets `sh` to another status, open it, and expect only rows with status "Hidup". The filters that existing callers register probably all use the exact markers, since the name list could not be bound otherwise, but a quick check of them is worthwhile.

@@ -7,6 +7,7 @@
 #include "register/carinij.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "core/dm.h"
@@ -31,10 +32,14 @@
 
 void TFCariNIJ::registerContext(const QString &key, const Context &context) {
     const QString where = context.filter.join(QLatin1Char('\n'));
+    // The markers and the status column count as whole words only: ":ngx" is not the name part,
+    // ":shift" is not the picker's status, and "ayah_sts_hidup" is not the member's own status.
+    static const QRegularExpression namePart(QStringLiteral(":ng\\b"));
+    static const QRegularExpression livingOnly(QStringLiteral("\\bsts_hidup=:sh\\b"));
     // A context that fails any of the three text checks is refused with an exception, so every
     // list keeps the living-members condition.
-    if (!context.select.startsWith(QLatin1String("select ")) || !where.contains(QLatin1String(":ng")) ||
-        !where.contains(QLatin1String("sts_hidup=:sh")))
+    if (!context.select.startsWith(QLatin1String("select ")) || !where.contains(namePart) ||
+        !where.contains(livingOnly))
         throw std::invalid_argument(
             QStringLiteral("member picker context %1 must select by name and keep to living members")
                 .arg(key)
@@ -55,11 +60,11 @@
     if (current_.isEmpty() || it == contexts_.constEnd()) return;  // no context: nothing is queried
     TQuery &q = DM->Q10;
     NameIndex::memberList(q, it->select, it->filter, Edit1->text(), kListLimit);
-    // Bound after memberList builds the statement, so each context lists only members with status
-    // "Hidup".
+    // The context's own parameters are bound once memberList has built the statement.
+    if (it->bind) it->bind(q);
+    // The status is bound last, just before the query opens: a context whose bind also sets "sh"
+    // still lists only members with status "Hidup".
     q.param("sh").setText("Hidup");
-    // The context's own parameters are bound last, just before the query opens.
-    if (it->bind) it->bind(q);
     q.open();
     DBGrid1->selectRow(0);
 }
